The results fixture can only make folders of the Euclidean analysis with scores in scaling 1, so the plotting tests cannot use it to draw principal coordinates of a dissimilarity or scaling 2 from the engine's own numbers. Let the caller choose these with options placed before SPECIES: `--distance NAME`, with `--binary`, `--sqrt-dist` and `--lingoes` to modify it, and `--scaling 1|2`. Options that are unknown, incomplete or meaningless together should fail with a clear message. `results.json` should record non-default choices, and the usage line should mention options. Calls without options must still produce the same folders.

The fixture sets very little on `morvenak::Options`: around the call to `analyse` I see zero permutations and a transform taken from `argv[4]`. The dissimilarity stays at the engine's default, `kEuclidean`, and the result is const, so nothing rescales it afterwards. Every folder it makes therefore holds the Euclidean analysis in scaling 1.

That is a real limit, because the engine offers more than this. `Options` has `distance`, `binary`, `sqrt_dist` and `correction`, and `scale_scores` takes a finished result to scaling 2. Both change the numbers that a figure has to place. With a dissimilarity, the object scores are principal coordinates and the species scores are correlations with the axes. In scaling 2, the lengths of sample points and species arrows change in opposite directions.

The transform argument cannot stand in for this. A transform changes the table and then takes Euclidean distances of it, whereas Bray-Curtis is not one of the numbered transforms. For two samples with the values (1, 3) and (3, 1), the Euclidean distance is about 2.83. Bray-Curtis gives 4 / 8 = 0.5, its square root is about 0.707, and on presences the dissimilarity is 0. These are different inputs to the ordination, so they need their own choice.

The positional arguments leave no room for another position, because everything after MAIN is read as a nested factor. An extra word at the end would be taken for a column name. Extra mandatory positions before MAIN would break every existing call. Options in front of SPECIES avoid both problems: reading stops at the first word that does not begin with `--`, and the words from there on keep their present meaning.

Inside `main` I let the option reader return the number of arguments it has used, and then move `argc` and `argv` past them. The `argc < 6` check, `argv[3]` for the output folder, `argv[4]` for the transform and the paths recorded under `inputs` then stay correct without any new index arithmetic. Nothing in the usage message depends on `argv[0]`, so it does no harm that this slot then holds the last option word.

Take `--distance bray --scaling 2 sp.tsv lab.tsv out 0 Topo`. Under the present lines `argc` is 10, so the count check passes, but `argv[1]` is `--distance` and `argv[3]` is `--scaling`, which would be taken as the output folder. With the options read first, four arguments are used, `argc` becomes 6, `argv[1]` is `sp.tsv`, `argv[3]` is `out` and `argv[4]` is `0`. With the four option words left out, none are used and every index is what it is today.

For the names I keep a small table that pairs each word with its `Dissimilarity` value. One loop both looks up a name and collects the known names for the error message, so the message cannot drift from what is accepted. `kGiven` stays out of the table because it needs a matrix in `Input::distances`, while this program reads a species table. The spelling `alt-gower` is my own choice for this tool; whether the run command spells it the same way still has to be checked.

The three modifiers only make sense with a dissimilarity other than Euclidean. The engine's description ties presences to the other dissimilarities, and I do not want to depend on whether it ignores or refuses a modifier with `kEuclidean`. If it ignored one, a test could ask for `--binary`, get the ordinary analysis and pass for the wrong reason. The reader therefore refuses that combination once all the options are known, so the order in which they are written does not matter.

I compare the scaling as text with `1` and `2` instead of passing it through `std::atoi`. For the transform, `atoi` quietly turns a word into 0, and for the scaling it would read `2x` as 2. An option with no value, an unknown option and a bad value each throw `std::runtime_error`, and the function try block turns that into a message and status 1. Status 2 remains for too few arguments after the options, and the comment above `main` has to say so.

The scaling belongs after `analyse`, because `scale_scores` works on the finished result, and `morvenak::Result r` can no longer be const. Using the engine's function matters here: every front end uses it, so the fixture gets the same bits as they do, which a second formula in this file might not. For an axis with eigenvalue 4, an object score of 3 becomes 1.5 and a species score of 0.6 becomes 1.2. With scaling 1 the function leaves the scores as computed, so I can call it unconditionally.

In `results.json` the `options` object holds `main`, `transform` and `task`. A folder made from a dissimilarity should say so, otherwise nobody can tell from the document how its scores arose. I record the distance and its three modifiers when the distance is not Euclidean, and the scaling when it is not 1. Because the defaults are left unwritten, a call without options produces the same `options` object as before. The key names are modelled on the engine's fields, and they should be checked against what the run command writes before any figure relies on them.

The species file needs no new code, since its loop writes `o.p` rows and the engine gives each species a score for every dissimilarity computed from a table. Only the meaning of its columns changes, so I note that beside the place where the file begins. Principal coordinates can also have negative eigenvalues, which the engine lists separately. I leave those out of the document, because I would have to guess the key under which a figure expects them.

One call changes its meaning: a species path that itself begins with `--` is now read as an option. Writing it as `./--name` avoids that, and such a path is unlikely in a test. Column names are not affected even if they begin with `--`, because they come after SPECIES, where option reading has already ended.

A test should first pin down that a call without options gives the same folder as before, including the three keys under `options`. It should then make one table in both scalings and check that each object score in scaling 2 equals the score in scaling 1 divided by the square root of the axis's eigenvalue, within rounding. A Bray-Curtis folder should differ from the Euclidean one and record `bray`. Finally, `--binary` alone, `--scaling 3` and a trailing `--distance` should each end with status 1.

@@ -4,7 +4,17 @@
 // ordination-K-objects.tsv and ordination-K-species.tsv. The plotting tests draw the
 // figures of these folders.
 //
-// usage: results_fixture SPECIES LABELS OUTPUT TRANSFORM MAIN [NESTED ...]
+// usage: results_fixture [OPTION ...] SPECIES LABELS OUTPUT TRANSFORM MAIN [NESTED ...]
+//
+// The options stand before SPECIES and choose the analysis and the scaling of its scores:
+//   --distance NAME  the dissimilarity between samples: euclidean (the default), bray, jaccard,
+//                    kulczynski, manhattan, canberra, gower or alt-gower; any but euclidean
+//                    gives principal coordinates
+//   --binary         the dissimilarity of presences
+//   --sqrt-dist      the square roots of the dissimilarities
+//   --lingoes        the Lingoes correction of the dissimilarities
+//   --scaling N      1 (the default), distances among samples; 2, correlations among species
+// --binary, --sqrt-dist and --lingoes need a --distance other than euclidean.
 #include "morvenak/analysis.hpp"
 #include "tables/table.hpp"
 
@@ -19,6 +29,33 @@
 
 namespace {
 
+// A dissimilarity and the name that --distance gives it.
+struct DistanceName {
+    const char* name;
+    morvenak::Dissimilarity distance;
+};
+
+// kGiven is left out: it needs a matrix, and this program reads a species table.
+constexpr DistanceName kDistanceNames[] = {
+    {"euclidean", morvenak::Dissimilarity::kEuclidean},
+    {"bray", morvenak::Dissimilarity::kBray},
+    {"jaccard", morvenak::Dissimilarity::kJaccard},
+    {"kulczynski", morvenak::Dissimilarity::kKulczynski},
+    {"manhattan", morvenak::Dissimilarity::kManhattan},
+    {"canberra", morvenak::Dissimilarity::kCanberra},
+    {"gower", morvenak::Dissimilarity::kGower},
+    {"alt-gower", morvenak::Dissimilarity::kAltGower},
+};
+
+// What the options ask for; the initial values are those of a call without options.
+struct Settings {
+    DistanceName distance = kDistanceNames[0];
+    bool binary = false;
+    bool sqrt_dist = false;
+    bool lingoes = false;
+    int scaling = 1;
+};
+
 // Prints with 17 significant digits, which is enough for any double to read back unchanged through
 // std::stod; 0.1, for example, comes out as 0.10000000000000001.
 std::string number(double v) {
@@ -35,13 +72,61 @@
     if (!out.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
+DistanceName distance_of_name(const std::string& name) {
+    std::string known;
+    for (const DistanceName& d : kDistanceNames) {
+        if (name == d.name) return d;
+        known += std::string(" ") + d.name;
+    }
+    throw std::runtime_error("--distance " + name + ": not one of" + known);
+}
+
+// Reads the options before SPECIES into s and returns how many arguments they take. The first
+// argument that does not begin with "--" ends them.
+int read_options(int argc, char** argv, Settings& s) {
+    int k = 1;
+    for (; k < argc && std::string(argv[k]).rfind("--", 0) == 0; ++k) {
+        const std::string option = argv[k];
+        if (option == "--binary") {
+            s.binary = true;
+        } else if (option == "--sqrt-dist") {
+            s.sqrt_dist = true;
+        } else if (option == "--lingoes") {
+            s.lingoes = true;
+        } else if (option == "--distance" || option == "--scaling") {
+            if (++k == argc) throw std::runtime_error(option + " needs a value");
+            const std::string value = argv[k];
+            if (option == "--distance")
+                s.distance = distance_of_name(value);
+            else if (value == "1" || value == "2")
+                s.scaling = value == "1" ? 1 : 2;
+            else
+                throw std::runtime_error("--scaling " + value + ": not 1 or 2");
+        } else {
+            throw std::runtime_error("unknown option " + option);
+        }
+    }
+    // Checked once all are read, so that the options may come in any order.
+    if ((s.binary || s.sqrt_dist || s.lingoes) &&
+        s.distance.distance == morvenak::Dissimilarity::kEuclidean)
+        throw std::runtime_error(
+            "--binary, --sqrt-dist and --lingoes need a --distance other than euclidean");
+    return k - 1;
+}
+
 }  // namespace
 
-// A function try block: any exception from reading, the engine or writing is printed and gives
-// status 1. Too few arguments give status 2.
+// A function try block: any exception from the options, reading, the engine or writing is printed
+// and gives status 1. Too few arguments after the options give status 2.
 int main(int argc, char** argv) try {
+    Settings settings;
+    const int taken = read_options(argc, argv, settings);
+    // From here on argv[1] is SPECIES, whatever options came before it.
+    argc -= taken;
+    argv += taken;
     if (argc < 6) {
-        std::cerr << "usage: results_fixture SPECIES LABELS OUTPUT TRANSFORM MAIN [NESTED ...]\n";
+        std::cerr << "usage: results_fixture [OPTION ...] SPECIES LABELS OUTPUT TRANSFORM MAIN "
+                     "[NESTED ...]\n";
         return 2;
     }
     const std::string out = argv[3];
@@ -87,13 +172,27 @@
     opt.permutations = 0;
     // std::atoi yields 0 for text that is not a number, so that case still picks a transform.
     opt.transform = static_cast<morvenak::Transform>(std::atoi(argv[4]));
-    const morvenak::Result r = morvenak::analyse(in, opt);
+    opt.distance = settings.distance.distance;
+    opt.binary = settings.binary;
+    opt.sqrt_dist = settings.sqrt_dist;
+    if (settings.lingoes) opt.correction = morvenak::Correction::kLingoes;
+    morvenak::Result r = morvenak::analyse(in, opt);
+    morvenak::scale_scores(r, settings.scaling);  // 1 leaves the scores as computed
 
     std::filesystem::create_directories(out);
     nlohmann::json doc;
     doc["version"] = morvenak::version();
     doc["inputs"] = {{"species", {{"path", argv[1]}}}, {"labels", {{"path", argv[2]}}}};
     doc["options"] = {{"main", columns[0]}, {"transform", std::atoi(argv[4])}, {"task", "scores"}};
+    // Only what departs from the defaults is recorded, so a call without options writes the three
+    // fields above alone.
+    if (settings.distance.distance != morvenak::Dissimilarity::kEuclidean) {
+        doc["options"]["distance"] = settings.distance.name;
+        doc["options"]["binary"] = settings.binary;
+        doc["options"]["sqrt_dist"] = settings.sqrt_dist;
+        doc["options"]["correction"] = settings.lingoes ? "lingoes" : "none";
+    }
+    if (settings.scaling != 1) doc["options"]["scaling"] = settings.scaling;
     // The fields of morvenak run's results.json that the figures read.
     doc["design"]["factors"] = nlohmann::json::array();
     for (std::size_t f = 0; f < columns.size(); ++f) {
@@ -139,6 +238,8 @@
                 t += "\n";
             }
             write(out + "/" + base + "-objects.tsv", t);
+            // With a --distance other than euclidean these scores are each species' correlations
+            // with the axes, which --scaling 2 leaves as they are.
             t = "species";
             for (int a = 1; a <= o.axes; ++a) t += "\taxis" + std::to_string(a);
             t += "\n";
